The complex FFT that carries the real one has a contract of its own, but these tests reach it only through the real transform. Apart from a half of 1, each half in the list that factors into 2, 3 and 5 contains a 5, so pure powers of 2 or 3 are never requested directly. A failure also cannot show which layer is wrong. Please check the complex transform by itself against a float64 DFT, over varied factorisations and with reused buffers, and check that it leaves its input intact and writes nothing just outside its output and scratch buffers.

The tests here know one class, RealFft, and the parameter list LENGTHS is written in terms of half its length. That is sensible for the real transform, because a real FFT of length len is a complex transform of len / 2 points plus a split step. The complex transform underneath, ComplexFft, is a public class with its own documented contract, and nothing in this file names it. Whatever confidence we have in it is borrowed from the real transform's results.

The borrowed coverage has a specific hole. The halves in LENGTHS are 1, 80, 97, 221, 441, 480, 1920, 1999, 154, 5, 60 and 90. ComplexFft accepts a length whose prime factors are 2, 3 and 5, and the halves that qualify are 1, 80, 480, 1920, 5, 60 and 90. Apart from 1, each of those contains a factor of 5. So no entry asks directly for a pure power of 2, a pure power of 3, or a product of just 2s and 3s.

The other halves, such as 97 and 1999, take the chirp-z route, which uses a complex transform of some longer length that factors into 2, 3 and 5. That length is the implementation's choice, so it may happen to be a power of 2, but the test does not control it. I do not want coverage of a plain radix-4 plan to depend on a detail that can change without anyone looking at this file.

There is also the matter of diagnosis. If a bin is wrong at real length 160, the fault may lie in the complex passes for 80 points or in the split into the real spectrum. A direct check of the complex transform separates those two. I could instead add real lengths such as 6, 16 and 54 to LENGTHS, and that would close part of the hole, but a failure there would still be ambiguous. It would also say nothing about the buffer rules, because RealFft hides the scratch buffer.

So I give ComplexFft its own parameterised fixture, ComplexFftLengths, fed from COMPLEX_LENGTHS. The list starts with 1 and the single radices 2, 3, 4 and 5. It goes on with powers of one prime, such as 8, 512, 27, 243 and 125, then with products of two primes, such as 12, 18, 45 and 50, and ends with 30, 480 and 900, which contain all three primes. The small entries matter as much as the large ones, since the passes are vectorised four points at a time and lengths such as 3, 9 and 25 are not multiples of four.

The reference is the same as for the real transform: a direct sum in float64 using unit, which already reduces k * n modulo the length before it computes the angle. TOLERANCE carries over too, since it is defined relative to the L2 norm of what is transformed. For two points, 1 and i, the expected bins are 1 + i and 1 - i. The norm is the square root of 2, so each bin may be off by about 4.2e-6 in absolute value. At present no case requests a two-point transform by itself, as that would need either a real length of 4 in LENGTHS or a direct call.

The norm is worth a small helper. ForwardMatchesDft computes it with an accumulator, a loop and a square root, and the complex test needs exactly that over interleaved floats, because the squared magnitudes of complex points are the sums of the squares of their parts. With l2_norm, the real test keeps the same float64 arithmetic: samples 3 and 4 give 5 before and after. I leave the inverse test's own norm as it is, because it counts the inner bins twice and is a different sum. A second helper, point, reads one complex value out of interleaved floats and widens it to double, so the comparison stays in float64.

The DFT test runs two rounds with different signals through one plan and one pair of buffers. In the first round, out and scratch are full of 99.0f, and in the second they hold what the first round left. A pass that reads a location before it has written it would therefore tend to show up as a wrong bin. Using a different signal in each round matters, because leftovers from an identical signal could hide such a mistake. I compare both rounds with the DFT instead of comparing them with each other, so a result that is consistent but wrong still fails.

The second test covers the memory contract. The header says that the three buffers hold n complex values each and that the input is left as it was. I copy the random signal into in and require equality after the run. The out and scratch vectors get 16 extra floats on either side, filled with 99.0f, and those floats must be unchanged afterwards.

For n = 3, the out vector has 38 floats: the guards are indices 0 to 15 and 22 to 37, and the transform owns 16 to 21. A store of four complex values starting at index 16 would cover 16 to 23 and spoil indices 22 and 23, which the test would report. The present tests would have no assertion on such a write, since it would land in memory that the real transform owns or in whatever follows it on the heap. The guard is also large enough to hold two whole vectors of four complex values, so a modest overrun stays inside memory that the test owns.

I stop short of pinning what happens for a length with a prime factor above 5. The header states that as a precondition on the caller, and I know of no promised message for it, so an expectation there would be a guess. Overlapping buffers are likewise ruled out by the contract and get no case. I also do not claim to detect reads beyond the input, because an equality check on the input cannot reveal them; an address sanitiser is the better tool for that.

The cost stays small. The reference sum is quadratic, and the largest new length is 900, well below the half of 1999 that the real tests already reach, so two rounds per length are affordable. The real transform's cases, seeds and tolerances remain as they stand, and the opening comment gains a mention of the complex transform so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The real FFT against a float64 DFT, at lengths whose half has only small prime factors and
-// at lengths whose half has large ones.
+// at lengths whose half has large ones; and the complex FFT beneath it by itself, at lengths
+// that factor into 2, 3 and 5 in different ways.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "nrv-dsp/stft/fft.hpp"
 
+using nrv_dsp::stft::ComplexFft;
 using nrv_dsp::stft::RealFft;
 
 namespace {
@@ -20,6 +22,12 @@
 // of a large prime half need exact reduction), 2 x 7 x 11; and halves whose first pass cannot take
 // four butterflies at once: 5, 60 = 4 x 15, 90 = 2 x 3^2 x 5.
 const std::size_t LENGTHS[] = {2, 160, 194, 442, 882, 960, 3840, 3998, 308, 10, 120, 180};
+
+// For the complex FFT alone: 1 and the single radices; powers of 2, of 3 and of 5; products of
+// two of the primes; products of all three. Apart from 1, the halves above that it takes
+// directly all have a factor of 5.
+const std::size_t COMPLEX_LENGTHS[] = {1,  2,   3, 4,  5,  8,  16, 64, 128, 512, 9,   27, 243,
+                                       25, 125, 6, 12, 18, 15, 45, 20, 50,  30,  480, 900};
 
 // Bins and samples: error relative to the L2 norm of what is transformed. A float32 FFT errs by
 // a few eps x log(len) of it; this is about 25 eps.
@@ -31,6 +39,17 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+double l2_norm(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (float v : x) sum += double{v} * v;
+  return std::sqrt(sum);
+}
+
+// Complex value k of interleaved floats.
+std::complex<double> point(const std::vector<float>& interleaved, std::size_t k) {
+  return {interleaved[2 * k], interleaved[2 * k + 1]};
+}
+
 std::vector<float> random_signal(std::size_t len, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -40,15 +59,14 @@
 }
 
 class RealFftLengths : public testing::TestWithParam<std::size_t> {};
+class ComplexFftLengths : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealFftLengths, ForwardMatchesDft) {
   const std::size_t len = GetParam();
   RealFft fft(len);
   ASSERT_EQ(fft.len(), len);
   const std::vector<float> x = random_signal(len, static_cast<std::uint32_t>(len));
-  double l2 = 0.0;
-  for (float v : x) l2 += double{v} * v;
-  l2 = std::sqrt(l2);
+  const double l2 = l2_norm(x);
 
   std::vector<std::complex<float>> bins(len / 2 + 1, {99.0f, 99.0f});
   fft.forward(x, bins);
@@ -100,7 +118,47 @@
   }
 }
 
+TEST_P(ComplexFftLengths, MatchesDft) {
+  const std::size_t n = GetParam();
+  const ComplexFft fft(n);
+  ASSERT_EQ(fft.size(), n);
+  std::vector<float> out(2 * n, 99.0f);
+  std::vector<float> scratch(2 * n, 99.0f);
+  // Two signals through the same buffers, so that a read of stale contents would show.
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    const std::vector<float> in = random_signal(2 * n, static_cast<std::uint32_t>(n) + round);
+    const double l2 = l2_norm(in);
+    fft.run(in.data(), out.data(), scratch.data());
+    for (std::size_t k = 0; k < n; ++k) {
+      std::complex<double> want;
+      for (std::size_t j = 0; j < n; ++j) want += point(in, j) * unit(k, j, n, -1.0);
+      ASSERT_LE(std::abs(point(out, k) - want), TOLERANCE * l2) << "round " << round << " bin " << k << " want " << want;
+    }
+  }
+}
+
+TEST_P(ComplexFftLengths, KeepsItsInputAndWritesOnlyInsideItsBuffers) {
+  // Floats on either side of out and scratch: two vectors of four complex values.
+  constexpr std::size_t GUARD = 16;
+  const std::size_t n = GetParam();
+  const ComplexFft fft(n);
+  const std::vector<float> signal = random_signal(2 * n, static_cast<std::uint32_t>(n) + 2);
+  std::vector<float> in = signal;
+  std::vector<float> out(2 * n + 2 * GUARD, 99.0f);
+  std::vector<float> scratch(2 * n + 2 * GUARD, 99.0f);
+  fft.run(in.data(), out.data() + GUARD, scratch.data() + GUARD);
+  EXPECT_EQ(in, signal);
+  for (std::size_t i = 0; i < GUARD; ++i) {
+    const std::size_t after = GUARD + 2 * n + i;
+    ASSERT_EQ(out[i], 99.0f) << "before out, float " << i;
+    ASSERT_EQ(out[after], 99.0f) << "after out, float " << i;
+    ASSERT_EQ(scratch[i], 99.0f) << "before scratch, float " << i;
+    ASSERT_EQ(scratch[after], 99.0f) << "after scratch, float " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftLengths, testing::ValuesIn(LENGTHS));
+INSTANTIATE_TEST_SUITE_P(Lengths, ComplexFftLengths, testing::ValuesIn(COMPLEX_LENGTHS));
 
 TEST(RealFft, LengthMustBeEvenAndAtLeastTwo) {
   EXPECT_DEATH(RealFft(0), "real FFT of length 0");
